The walk through the registration job in X5 mode reads the customer's registration parameter file in a single format: UTF-8 with lines ended by LF alone. The reader also promises to take UTF-8 with a byte-order mark, Windows-1251, CR LF line ends and keys in any letter case, and customers' programs may write any of these. The walk should run for files of these kinds and check that the parameters read match the file. In each run, a file that lacks its port line should first be refused on the page, and the complete file then accepted.

The X5 walk builds the customer's registration parameter file as one `QString`, starting with a heading line, appending a line per key with `\n`, and writing `Text.toUtf8()`. The comment above it states this outright: UTF-8, LF line ends. The walk therefore proves one format only, the one that a test written in UTF-8 source produces most easily.

The declared contract of the reader is wider. As I know it from `X5Files.h`, the exchange files are Windows-1251 text with CR LF line ends, reading also takes UTF-8 with or without a byte-order mark and LF alone, and a key matches in any case. So the walk exercises a tolerated variant, while the principal format never goes from the open page through to a registered KKT here.

The checks after reading are also thin. Once `TfmRegParamsX5` is current, only `RegParams.INN` and `RegParams.KKTSerial` are compared. An INN is all digits, and digits have the same bytes in UTF-8 and Windows-1251, so the INN value itself says little about how the text was decoded. The Cyrillic values, where a wrong encoding does its damage, deserve a direct comparison at the moment of reading.

I make the walk a parameterised test rather than writing further tests beside it. The steps before and after the file are the same whatever its bytes are, and copying the whole walk for each format would leave several long bodies to maintain. A case holds a name, an encoding, a line end and whether the keys are in capitals. `X5WalkTest` stays as the base, because it sets up the program folder that switches the exchange mode on.

A smaller alternative is to feed byte arrays straight to the reader function. That would pin the parsing, but not that the page hands the bytes over unharmed, nor that the wizard moves on and registers with them. This test's job is the path the operator takes, so I vary the input of that path.

The lines are collected in a `QStringList`, and `FileBytes` turns them into bytes. For Windows-1251 it uses `X5FileBytes`, which the program already has for its own exchange files. For UTF-8 it appends each line's `toUtf8()` with CR LF, after the three bytes of the mark when the case asks for one. In both branches a final replacement turns CR LF into the case's own line end, so the choice of line end is made in one place.

Using the program's own writer to prepare input for its reader has a weakness: if both were wrong in the same way, they would agree. I therefore check the start of the bytes independently. The heading begins with "Пар", which is CF E0 F0 in Windows-1251, while in UTF-8 its first letter is D0 9F. The file must start with CF E0 F0 exactly when the case names Windows-1251. That also guards against a case that silently tests another encoding than its name says.

Take the last data line, the port, as an example. Today it is always written as `Порт: 7777` in UTF-8, followed by a single LF. In the new `Windows1251CrLf` case the same text is written with one byte per letter and ends in CR LF. In `Utf8LfUpperKeys` it becomes `ПОРТ: 7777` with a single LF. In all of them `RegParams.OFDPort` must come out as 7777. A CR left on the end of a value would break the comparison of the text fields in the CR LF cases.

`DataLine` changes the letter case of the key alone and leaves the value as it is. That matters because the later checks on the result file expect the values in their original spelling. The registration number still takes the place of the empty value in the table, as it does now, so every case registers with a number that fits the device's serial.

To compare what was read, I rebuild the data line from each `RegParams` field with the same `DataLine` and look for it in `RegLines`. This covers the user name, the address, the registration number, the place of settlement and the OFD's name, INN, server and port. The comparison then repeats none of the table's values, so it cannot drift from the table. The failure message prints the key and the value, so a garbled string is easy to recognise.

Each case also starts with a file that lacks its last line, the port. The wizard must stay on `TfmOpenRegParamsX5` with exactly one error that names the port. This is more telling than a refusal alone: a file decoded wrongly would probably be refused too, but for one of the keys it does contain. I compare the name without regard to letter case, since the contract promises that the key is named and I do not want to fix the exact wording of the message here.

After the refusal I clear the recorded errors, because the walk ends by requiring that none were shown. The complete file is then chosen on the same page, under another name, and Next is pressed again. This pins down that a refused file does not block the operator and that values taken from it before the failure do no harm to the second reading. `Choose` writes the file and sets the dialog's answer together, so the two cannot disagree.

There are five cases: plain UTF-8 with LF, which is today's format, the same with capital keys, UTF-8 with a mark and CR LF, and Windows-1251 with each line end. I do not build the full product of the options. Apart from the mark with CR LF, each case moves one step from a neighbour, so a failure points at its cause. The mark stands before the heading rather than before a key, so that case shows that a marked file is taken, not how a key on the very first line would fare.

The walk now runs five times instead of once, each time with a fixture of its own, so no registration should carry over from one case to the next. The test's full name changes with the new fixture and the parameter suffix, so any filter that spells out the old name needs checking. I also include `<utility>` for the pairs in the comparison. The program itself does not change, and the walk's other checks stay in force for every format.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/text/Crc.h"
 #include "kestrel/framework/DriverHelpers.h"
@@ -614,11 +615,57 @@
   QTemporaryDir FProgram, FFiles;
 };
 
-// The registration job in X5 mode walked page by page: the KKT parameters
-// file saved, the customer's registration parameters read from their file,
+// The formats the customer's registration parameter file may come in: UTF-8
+// with or without a byte-order mark or Windows-1251, the lines ended by CR LF
+// or by LF alone, the keys in any case.
+enum class TX5Encoding { Utf8, Utf8WithMark, Windows1251 };
+
+struct TX5FileCase {
+  const char* Name;
+  TX5Encoding Encoding;
+  const char* LineEnd;
+  bool UpperKeys;  // the keys in capitals, the values as they are
+};
+
+void PrintTo(const TX5FileCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class X5ParameterFileWalkTest : public X5WalkTest,
+                                public ::testing::WithParamInterface<TX5FileCase> {
+ protected:
+  // A data line of the file: the key as the case writes it, ": " and the value.
+  static QString DataLine(const QString& Key, const QString& Value) {
+    return (GetParam().UpperKeys ? Key.toUpper() : Key) + QStringLiteral(": ") + Value;
+  }
+  // The lines in the encoding and with the line ends of the case.
+  static QByteArray FileBytes(const QStringList& Lines) {
+    QByteArray Bytes;
+    if (GetParam().Encoding == TX5Encoding::Windows1251) {
+      Bytes = X5FileBytes(Lines);
+    } else {
+      if (GetParam().Encoding == TX5Encoding::Utf8WithMark) Bytes.append("\xEF\xBB\xBF");
+      for (const QString& Line : Lines) {
+        Bytes.append(Line.toUtf8());
+        Bytes.append("\r\n");
+      }
+    }
+    Bytes.replace("\r\n", GetParam().LineEnd);
+    return Bytes;
+  }
+  // Writes a file and makes it the answer of the open dialog.
+  void Choose(const QString& Name, const QByteArray& Bytes) {
+    FDialogs.OpenName = FFiles.filePath(Name);
+    QFile F(FDialogs.OpenName);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Bytes), Bytes.size());
+  }
+};
+
+// The registration job in X5 mode walked page by page, once for each format
+// of the customer's file: the KKT parameters file saved, a file cut short
+// refused, the customer's registration parameters read from the whole one,
 // the cashier entered, the KKT registered with the file's data and the
 // result file written.
-TEST_F(X5WalkTest, RegistrationFromTheWorkTypeThroughTheParameterFile) {
+TEST_P(X5ParameterFileWalkTest, RegistrationFromTheWorkTypeThroughTheParameterFile) {
   TController& C = Controller();
   ASSERT_TRUE(C.X5Mode);
   const QString Serial = Device().Identity().SerialNumber;
@@ -648,8 +695,8 @@
   ASSERT_EQ(CurrentClass(), QStringLiteral("TfmOpenRegParamsX5")) << FDialogs.Errors.join(' ').toStdString();
   EXPECT_TRUE(QFile::exists(ParamsFile));
 
-  // The customer's file: UTF-8, LF line ends.
-  const QString RegFile = FFiles.filePath(QStringLiteral("reg.txt"));
+  // The lines of the customer's file, the port last.
+  QStringList RegLines{QStringLiteral("Параметры регистрации")};
   {
     const char* const Lines[][2] = {
         {"наименование пользователя", "ООО \"Ромашка\""},
@@ -679,20 +726,48 @@
         {"Сервер ОФД", "ofd.example.ru"},
         {"Порт", "7777"},
     };
-    QString Text = QStringLiteral("Параметры регистрации\n");
     for (const auto& L : Lines) {
       const QString Value = QString::fromUtf8(L[1]).isEmpty() ? RNM : QString::fromUtf8(L[1]);
-      Text += QString::fromUtf8(L[0]) + QStringLiteral(": ") + Value + u'\n';
+      RegLines << DataLine(QString::fromUtf8(L[0]), Value);
     }
-    QFile F(RegFile);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Text.toUtf8());
-  }
-  FDialogs.OpenName = RegFile;
+  }
+  const QByteArray RegBytes = FileBytes(RegLines);
+  // The heading's "Пар" in Windows-1251: the file is in the encoding named.
+  EXPECT_EQ(RegBytes.startsWith("\xCF\xE0\xF0"), GetParam().Encoding == TX5Encoding::Windows1251);
+
+  // Cut short before the port: refused on the page, and for the key that is
+  // missing, not for one the file holds.
+  QStringList CutShort = RegLines;
+  CutShort.removeLast();
+  Choose(QStringLiteral("short.txt"), FileBytes(CutShort));
+  FMain->Next();
+  ASSERT_EQ(CurrentClass(), QStringLiteral("TfmOpenRegParamsX5"));
+  ASSERT_EQ(FDialogs.Errors.size(), 1);
+  EXPECT_TRUE(FDialogs.Errors[0].contains(QStringLiteral("Порт"), Qt::CaseInsensitive))
+      << FDialogs.Errors[0].toStdString();
+  FDialogs.Errors.clear();
+
+  // The whole file, chosen on the same page.
+  Choose(QStringLiteral("reg.txt"), RegBytes);
   FMain->Next();
   ASSERT_EQ(CurrentClass(), QStringLiteral("TfmRegParamsX5")) << FDialogs.Errors.join(' ').toStdString();
   EXPECT_EQ(C.RegParams.INN, INN);
   EXPECT_EQ(C.RegParams.KKTSerial, Serial);
+  // The values read are those of the file's lines.
+  const std::pair<const char*, QString> ReadValues[] = {
+      {"наименование пользователя", C.RegParams.User},
+      {"Адрес", C.RegParams.Address},
+      {"рег. номер ККТ", C.RegParams.RNM},
+      {"место расчетов", C.RegParams.PayPlace},
+      {"наименование ОФД", C.RegParams.OFDName},
+      {"ИНН ОФД", C.RegParams.OFDINN},
+      {"Сервер ОФД", C.RegParams.OFDServer},
+      {"Порт", QString::number(C.RegParams.OFDPort)},
+  };
+  for (const auto& [Key, Value] : ReadValues) {
+    EXPECT_TRUE(RegLines.contains(DataLine(QString::fromUtf8(Key), Value)))
+        << Key << ": " << Value.toStdString();
+  }
 
   auto* Cashier = Page<TfmRegParamsX5>("TfmRegParamsX5");
   EXPECT_TRUE(Cashier->cbbReasonCode->isHidden());  // a first registration
@@ -761,4 +836,13 @@
   EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, X5ParameterFileWalkTest,
+    ::testing::Values(TX5FileCase{"Utf8Lf", TX5Encoding::Utf8, "\n", false},
+                      TX5FileCase{"Utf8LfUpperKeys", TX5Encoding::Utf8, "\n", true},
+                      TX5FileCase{"Utf8WithMarkCrLf", TX5Encoding::Utf8WithMark, "\r\n", false},
+                      TX5FileCase{"Windows1251CrLf", TX5Encoding::Windows1251, "\r\n", false},
+                      TX5FileCase{"Windows1251Lf", TX5Encoding::Windows1251, "\n", false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
